When a title cell is drawn disabled, its title takes the palette's disabled text colour, but the disclosure triangle beside it looks the same as in an enabled cell. The header of a disabled collapsible box therefore still seems clickable. A disabled cell should show its triangle in the same colour as its title, whether or not the mouse is down. Enabled cells should look as they do now.

drawInteriorWithFrame receives both the palette and the enabled flag, but it uses them only for the pen. The title is drawn with that pen, so it follows the palette's Disabled group when enabled is false. The triangle is copied by drawImage from whatever triangleFor returns for mState and mMouseIsDown. Neither the pen nor enabled has any influence on those pixels. ui_CollapsibleBox passes its own palette() and isEnabled() here, so a disabled box gets a greyed title next to a triangle that still invites a click.

I want the triangle to take exactly the colour that the title has, so I keep that colour in a local variable and use it for both. Painting another set of shared images for the disabled look does not fit, because the disabled colour comes from the palette of each call and can differ between widgets or change with the theme. Lowering the painter's opacity would be shorter, but it would only fade the image's own colour. The result would match the title only by chance, and a pressed triangle would still differ from an unpressed one.

So I recolour a copy of the image that triangleFor picks. Filling the copy with CompositionMode_SourceIn replaces the colour and multiplies the new colour's alpha by the alpha already there, so transparent pixels stay transparent and the antialiased edges stay smooth. The shared image must not change, since enabled cells draw from it. Painting on a QImage copy detaches it first, so the shared pixels are safe. The extra cost is one tiny image per paint of a disabled cell, which I accept rather than adding a cache keyed by colour.

Take a palette whose Active WindowText is black and whose Disabled WindowText is #bebebe. With enabled false, the present lines draw the title in #bebebe, while the triangle keeps the very pixels that it has with enabled true. With the new lines, a fully covered triangle pixel becomes #bebebe as well, and a half-covered edge pixel becomes #bebebe at about half alpha. If mMouseIsDown is also true, the present lines draw the pressed image even though the cell is disabled. The new lines give the same #bebebe triangle as without the press, because only the alpha of the chosen image survives.

With enabled true, the image from triangleFor is drawn as before, at the same point and with the same source rectangle. A state for which triangleFor returns null still draws no triangle, because the recolouring sits inside the existing check. A test should render a disabled cell with a distinctive Disabled WindowText and check a pixel inside the triangle, with and without startTracking. It should then render an enabled cell and compare its triangle with a deep copy of the shared image taken before the disabled paint, which also proves that the earlier disabled paint left that image alone. The comment at the top of the file should mention the recoloured copy too, since it describes how the triangle is chosen and shared.

@@ -2,7 +2,8 @@
  * Draws a title with a disclosure triangle and holds the little state that picks the triangle.
  * Drawing first places the triangle's square, gives the text what is left of the width, then maps
  * state and mouse to one of five images. The images are painted once, on first use, and shared by
- * all cells.
+ * all cells. A disabled cell draws a copy of its image in the colour of the title instead, so that
+ * the whole strip looks inactive.
  */
 #include "widgets/ui_TitleCell.h"
 
@@ -34,6 +35,17 @@
     path.lineTo(-2.5, 4.0);
     path.closeSubpath();
     painter.fillPath(path, colour);
+    return image;
+}
+
+// A copy of the triangle in another colour. Only the alpha of the given image is kept, so the edges
+// stay smooth and the image itself, which all cells share, does not change.
+QImage recoloured(const QImage& triangle, const QColor& colour)
+{
+    QImage image = triangle;
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), colour);
     return image;
 }
 
@@ -80,14 +92,20 @@
 {
     painter.save();
     painter.setFont(font);
-    painter.setPen(palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    const QColor titleColour =
+        palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    painter.setPen(titleColour);
     const QRectF disclosure = disclosureRectForBounds(frame);
     // The text stops 4 short of the triangle; a longer title is cut with an ellipsis to that
     // width.
     const QRectF textRect(frame.left(), frame.top(), disclosure.left() - frame.left() - 4, frame.height());
     const QString text = QFontMetricsF(font).elidedText(mTitle, Qt::ElideRight, textRect.width());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
-    if (const QImage* image = triangleFor(mState, mMouseIsDown))
-        painter.drawImage(disclosure.topLeft().toPoint(), *image, QRectF(0, 0, kTriangleSide, kTriangleSide));
+    if (const QImage* image = triangleFor(mState, mMouseIsDown)) {
+        // The title's colour replaces the pressed colour too, so a disabled cell never looks
+        // pressed.
+        const QImage shown = enabled ? *image : recoloured(*image, titleColour);
+        painter.drawImage(disclosure.topLeft().toPoint(), shown, QRectF(0, 0, kTriangleSide, kTriangleSide));
+    }
     painter.restore();
 }
